The convex hull of a MeshCollider holds one point for every triangle index, so a corner shared by several triangles, or split into several vertices at the same position, is stored many times. Collision tests against the hull then scan those repeats on every query. The hull should hold each distinct corner position once, while its shape, bounding box and margin stay as they are.

The hull branch of MeshCollider::BuildShape walks indices_ and calls addPoint for each entry. That correctly skips vertices no triangle uses, but it also adds a vertex again for every triangle that shares it. btConvexHullShape does not merge points; it keeps what it is given. Its support function scans the whole point array, and the narrow phase calls that function several times per pair, so the repeats cost time on every step in which the hull is close to something. The build itself runs only when the shape is replaced or when bounds() finds no up-to-date shape to measure, so the point count matters far more than the build time.

Marking used indices alone would fix shared vertices, but not the other common source of repeats. Meshes with hard edges or texture seams store several vertices at one position, and those have different indices. I therefore compare positions as well. A flag per vertex comes first, because it is cheap and skips most of the hashing; only the first use of an index reaches the set. I hash instead of sorting because a NaN coordinate would break the strict ordering that std::sort needs, while in a hash set it merely compares unequal and is kept, as it is today. Reducing the points to the true hull corners would shrink the array further, but it involves tolerances and could move the surface slightly, so I leave interior points alone.

Take a cube with hard edges, which has 24 vertices and 36 indices. Today the hull gets 36 points; with the new code it gets 8. A quad of four vertices with indices 0, 2, 1, 0, 3, 2 gives 6 points today, in that order. The new code gives 4, from vertices 0, 2, 1 and 3.

I compare positions after scaling, since those are the values the hull stores. An axis scaled to zero makes opposite corners coincide, so the same cube at scale (1, 0, 1) ends up with 4 points. A negative coordinate times zero gives -0.0f, which equals 0.0f, and std::hash has to return the same value for equal keys, so such points still merge. Equality is exact: vertices that differ by a rounding error both stay, and the extent of the hull cannot change. Points keep the order of first use, so when two corners are equally far along a direction, the earlier one still comes first in the array.

The addPoint calls still pass false, so recalcLocalAabb has to stay after the loop, and the margin of 0.005f is untouched. A test can call BuildShape with forceConvex set on the hard-edged cube, cast the result to btConvexHullShape and expect getNumPoints to return 8. It should also compare getAabb with the cube's extents plus the margin, and include an unused vertex far outside the cube to confirm that it still has no effect.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "engine/base/log.h"
 #include "engine/core/game_object.h"
@@ -236,6 +237,31 @@
 MeshCollider::~MeshCollider() = default;
 
 namespace {
+// Equal positions must hash alike; std::hash guarantees that for 0.0f and -0.0f too.
+struct PositionHash {
+    size_t operator()(const Vector3& v) const {
+        std::hash<float> h;
+        return (h(v.x) * 1000003u + h(v.y)) * 1000003u + h(v.z);
+    }
+};
+
+// The distinct scaled positions of the vertices that the triangles use, in order of first use.
+std::vector<Vector3> HullPoints(const std::vector<Vector3>& vertices, const std::vector<uint32_t>& indices,
+                                Vector3 scale) {
+    std::vector<bool> visited(vertices.size(), false);
+    std::unordered_set<Vector3, PositionHash> seen;
+    std::vector<Vector3> points;
+    for (uint32_t i : indices) {
+        // Triangles share most of their vertices, so this saves most of the hashing.
+        if (visited[i]) continue;
+        visited[i] = true;
+        // Vertices split for normals or texture seams have different indices but the same position.
+        const Vector3 p = vertices[i] * scale;
+        if (seen.insert(p).second) points.push_back(p);
+    }
+    return points;
+}
+
 // A triangle-mesh shape that owns its triangles.
 struct OwnedMeshShape : btBvhTriangleMeshShape {
     // Bullet keeps only a pointer to the triangles, so they must live as long as the shape. The
@@ -285,9 +311,9 @@
                        this);
         }
         auto hull = std::make_unique<btConvexHullShape>();
-        // Walking the indices leaves out vertices that no triangle uses. Passing false puts off
-        // the bounding box update, so recalcLocalAabb must follow the loop.
-        for (uint32_t i : indices_) hull->addPoint(ToBt(vertices_[i] * scale), false);
+        // Bullet scans every point in each support query, so repeated ones are left out. Passing
+        // false puts off the bounding box update, so recalcLocalAabb must follow the loop.
+        for (const Vector3& p : HullPoints(vertices_, indices_, scale)) hull->addPoint(ToBt(p), false);
         hull->recalcLocalAabb();
         hull->setMargin(0.005f);
         return hull;
